The date column's drop-down offers each single date and nothing broader, and a chosen date matches only cells with exactly that text. In a long catalogue nobody can ask for everything changed in 2024 or in one month of it, and rows without a date cannot be picked at all. The drop-down should also offer the years and months that occur, plus "-" for rows without a date when there are any. Typed comparisons such as ">=2024-03&<2024-06" should work on dates as they do on durations. Filters on the other columns must keep their present results.

The date column gets no treatment of its own in the filter today. `dropDownValues` sends it through the general `else` branch, which collects the non-empty cell texts, removes duplicates and sorts them. Apart from "(All)", `filterCondition` returns the chosen text unchanged for anything that is neither the author nor the duration column. `cellMatches` then ends in `cell == condition`. The result is a filter for exactly one day at a time, which is rarely what someone browsing a catalogue by date wants.

Take four cells: "2024-05-17", "2024-06-02", "2023-11-30" and an empty one. At present the choices are "(All)", "2023-11-30", "2024-05-17" and "2024-06-02". The empty cell is skipped, so the undated row appears only under "(All)". If the condition is "2024", it is compared for equality with "2024-05-17" and fails, and the same happens with "2024-05".

The group column already shows the pattern I want: choosing a parent group also matches its subgroups. A year and a month are parents of a day in the same sense. The cell text makes this easy, because `fill` writes the date as "yyyy-MM-dd". The year comes first and each part is padded, so comparing texts gives the same order as comparing dates, and "2024-05" is literally the beginning of every day in May 2024.

I therefore keep the dates as text and do not convert each cell to a `QDate` before comparing. The text comparison depends on the format, so the format becomes the constant `kDateFormat`, used both by `fill` and by the check of typed text. If the two places each had their own literal, someone could change the displayed format and silently break the filter. The column number gets the name `kDateColumn` in the same spot; both stay local to this file, because no caller needs them.

For a comparison, I cut the cell to the length of the period and compare the two texts. With "<=2024-05", the cell "2024-05-17" becomes "2024-05" and matches, so the whole of May is included. With ">2024", the same cell becomes "2024", which is not greater, so the condition starts with January 2025. Comparing the full cell text would go wrong here: "2024-05-17" sorts after "2024-05", and "<=2024-05" would leave out every day of that month.

The comparison operators already exist in `termMatches`, but there they are tied to `durationSeconds`. Copying the five `startsWith` lines for dates would duplicate an order that matters: the two-character operators must be tried before the one-character ones. I prefer to split a term into operator and operand once, in `splitTerm`, and to apply the operator in a small template, `holds`, which takes seconds as well as text. The warning about "<=0:30:00" moves to the operator list, since the order is now decided there.

Durations must come out of this unchanged. "<=0:30:00" still splits into "<=" and "0:30:00", so a cell of "0:30:00" compares 1800 with 1800 and matches. A bare "=" still means a duration of zero or less, and a term without an operator is still compared as plain text. `termMatches` takes the column as a new first parameter, and its only call is the loop in `cellMatches`.

Typed text needs a check before it is treated as a period. Without one, "<abc" would match every dated row, because digits sort before letters. `isPeriod` accepts only 4, 7 or 10 characters, completes a year or month to its first day and asks `QDate` whether the result is a valid date. "2024" becomes "2024-01-01" and passes, while "2024-13" becomes "2024-13-01" and is refused. A refused term falls back to plain equality with the cell, which is how any text without a trailing star on this column is treated today.

Undated rows need a rule of their own. An empty text would satisfy "<2024" if it were simply compared, and a row without a date would then show up as older than everything. I let an empty cell fail every comparison with a period and match only the bare "=" term. `filterCondition` turns the choice "-" into "=", the same translation it already makes for durations, so both columns use one sign for "nothing there".

In `dropDownValues` the date column gets its own branch, which adds `cell.left(4)` and `cell.left(7)` next to each valid date. After sorting, every year stands directly before its months and every month directly before its days, because the shorter text sorts first. For the four cells above, the choices become "(All)", "2023", "2023-11", "2023-11-30", "2024", "2024-05", "2024-05-17", "2024-06", "2024-06-02" and "-". I append "-" after the sort, since a hyphen would otherwise land ahead of the years, and only when some cell is empty.

I considered dropping the single days to keep the list short. That would take away choices that users have now, and a day remains useful for finding the latest batch. I also keep the ascending order: newest first may be nicer for dates, but it is a separate decision, and it would put the months of a year after their own days unless the sort were made more elaborate.

The star needs some care. Any condition outside the duration column that ends in "*" is a case-insensitive prefix test today, so "2024*" already finds that year's dates if someone types it. I move the star test ahead of the term loop and exclude the duration column explicitly, because that column returned before reaching the star test until now. A typed "2024*" therefore keeps working on dates, and a duration condition ending in a star still goes through its terms.

The page calls `dropDownValues`, `filterCondition` and `cellMatches` with a column number, and none of these signatures changes, so it should pick up the new choices without further work. Whether its control lets users type free text for this column still has to be checked. The year, month and "-" choices do not depend on that, since they come from the list.

Tests should pin down the full list for cells like the four above, including the place of "-" and its absence when all rows have dates. For matching, I would check "2024" and "2024-05" against "2024-05-17", both ends of ">=2024-03&<2024-06" with "2024-03-01" and "2024-06-01", and an empty cell against "<2024" and "=". A refused period such as "<2024-13" should match nothing. On the duration side, the exact limit "<=0:30:00" with "0:30:00" deserves a case, because its operator handling is what I restructure.

@@ -5,7 +5,8 @@
  * dropDownValues offers the choices, filterCondition turns the chosen one into a condition, and
  * cellMatches tests that condition against a cell. Widths come from layoutColumns, which picks one
  * of three layouts by the grid's tag. Nothing is remembered between calls; the steps agree only
- * through the shared column numbers, bucket texts and condition syntax.
+ * through the shared column numbers, bucket texts, date format and condition syntax. Dates are
+ * filtered as text: a year or a month is compared with the beginning of the cell.
  */
 #include "app/downloads/downloads_grid.h"
 
@@ -48,19 +49,64 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, '0'); }
 
-// "<=a", ">a", "=a" or "=" (no duration) against a cell's seconds.
-bool termMatches(const QString& term, const QString& cell) {
+// The date column holds the last change in kDateFormat, or nothing for an entry without a date.
+// The filter relies on this format: the year comes first and every part is padded, so the texts
+// sort like the dates, and a year or a month is the beginning of the texts of its days.
+constexpr int kDateColumn = 2;
+const char* const kDateFormat = "yyyy-MM-dd";
+// The choice for rows without a date, the same sign as for rows without a duration.
+const char* const kUndated = "-";
+
+// The two-character operators must come first, as the first one that fits is taken. Read as "<",
+// the term "<=0:30:00" would leave "=0:30:00", whose first part counts as 0, and a ride of exactly
+// 30 minutes would no longer match.
+const QStringList kOperators = {"<=", ">=", "<", ">", "="};
+
+// One term of a condition. Without an operator, op is empty and operand is the whole term.
+struct TTerm {
+  QString op;
+  QString operand;
+};
+
+TTerm splitTerm(const QString& term) {
+  for (const QString& op : kOperators)
+    if (term.startsWith(op)) return {op, term.mid(op.size())};
+  return {QString(), term};
+}
+
+// No operator means equality, like "=".
+template <class T>
+bool holds(const T& value, const QString& op, const T& limit) {
+  if (op == "<=") return value <= limit;
+  if (op == ">=") return value >= limit;
+  if (op == "<") return value < limit;
+  if (op == ">") return value > limit;
+  return value == limit;
+}
+
+// A year, a month or a day: "2024", "2024-05" or "2024-05-17".
+bool isPeriod(const QString& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  // A year or a month is completed to its first day, so one check serves all three.
+  const QString day = text + QString("-01-01").mid(text.size() - 4);
+  return QDate::fromString(day, kDateFormat).isValid();
+}
+
+// "<=a", ">a", "=a" or "=" (no duration or no date) against a cell of the duration or the date
+// column.
+bool termMatches(int column, const QString& term, const QString& cell) {
+  const TTerm t = splitTerm(term);
+  if (column == kDateColumn) {
+    if (term == "=") return cell.isEmpty();
+    // A row without a date lies in no period and on neither side of one.
+    if (cell.isEmpty() || !isPeriod(t.operand)) return cell == term;
+    // Cutting the date to the period's length compares whole periods: "<=2024-05" includes all of
+    // May, and ">2024" starts with January 2025.
+    return holds(cell.left(t.operand.size()), t.op, t.operand);
+  }
   if (term == "=") return durationSeconds(cell) <= 0;
-  const int seconds = durationSeconds(cell);
-  // The two-character operators must be tested first. Read as "<", the term "<=0:30:00" would
-  // leave "=0:30:00", whose first part counts as 0, and a ride of exactly 30 minutes would no
-  // longer match.
-  if (term.startsWith("<=")) return seconds <= durationSeconds(term.mid(2));
-  if (term.startsWith(">=")) return seconds >= durationSeconds(term.mid(2));
-  if (term.startsWith('>')) return seconds > durationSeconds(term.mid(1));
-  if (term.startsWith('<')) return seconds < durationSeconds(term.mid(1));
-  if (term.startsWith('=')) return seconds == durationSeconds(term.mid(1));
-  return cell == term;
+  if (t.op.isEmpty()) return cell == term;
+  return holds(durationSeconds(cell), t.op, durationSeconds(t.operand));
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
     grid.setCell(row, 1, statusText(e));
     const TDateTime last = e.getLastUpdate();
     // An entry without a date gets an empty cell rather than the epoch's date.
-    grid.setCell(row, 2, last > 0 ? TDateTimeUtils::toQDateTime(last).toString("yyyy-MM-dd") : QString());
+    grid.setCell(row, kDateColumn,
+                 last > 0 ? TDateTimeUtils::toQDateTime(last).toString(kDateFormat) : QString());
     grid.setCell(row, 3, TStringUtils::getFileSizeString(e.getFileSize(), 1));
     grid.setCell(row, kGroupColumn, e.group);
     grid.setCell(row, kAVColumn, avText(e));
@@ -349,6 +396,21 @@
   } else if (column == 11 || column == 12 || column == 13) {
     // Picture columns have no text to filter by, so they do not even get "(All)".
     return {};
+  } else if (column == kDateColumn) {
+    bool undated = false;
+    for (const QString& cell : cells) {
+      if (cell.isEmpty()) {
+        undated = true;
+        continue;
+      }
+      values << cell;
+      // Adds the year and the month as choices: "2024-05-17" also offers "2024" and "2024-05".
+      if (isPeriod(cell)) values << cell.left(4) << cell.left(7);
+    }
+    values.removeDuplicates();
+    // Puts each year before its months and each month before its days.
+    values.sort();
+    if (undated) values << kUndated;
   } else {
     for (const QString& cell : cells)
       if (!cell.isEmpty()) values << cell;
@@ -364,6 +426,8 @@
   if (value == "(All)") return {};
   // The trailing star makes cellMatches compare only the beginning, ignoring case.
   if (column == kAuthorColumn) return value + "*";
+  // A year, a month, a day or a typed comparison already is a condition that termMatches reads.
+  if (column == kDateColumn) return value == kUndated ? QString("=") : value;
   if (column != kDurationColumn) return value;
   // The quotes come off first, so that a quoted bucket text is still found in the table below.
   if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
@@ -379,14 +443,16 @@
 
 bool cellMatches(int column, const QString& condition, const QString& cell) {
   if (condition.isEmpty()) return true;
-  if (column == kDurationColumn) {
+  // Tested before the terms, so that a typed "2024*" stays a plain prefix in the date column.
+  if (column != kDurationColumn && condition.endsWith('*'))
+    return cell.startsWith(condition.chopped(1), Qt::CaseInsensitive);
+  if (column == kDurationColumn || column == kDateColumn) {
     // All terms must hold: "0:35:00" meets ">0:30:00&<=0:40:00" because 2100 lies above 1800 and
-    // not above 2400.
+    // not above 2400. In the same way "2024-05-17" meets ">=2024-03&<2024-06".
     for (const QString& term : condition.split('&'))
-      if (!termMatches(term, cell)) return false;
+      if (!termMatches(column, term, cell)) return false;
     return true;
   }
-  if (condition.endsWith('*')) return cell.startsWith(condition.chopped(1), Qt::CaseInsensitive);
   // A group matches its own subgroups.
   if (column == kGroupColumn) return cell == condition || cell.startsWith(condition + "\\");
   return cell == condition;
